The Find tests do not fully prove that everything hiding rows is dropped. In the Show All case, the find text typed beforehand matches every program, so the row count stays the same whether or not that text is dropped. The case of a second click on the chosen tree item never checks that a filter goes as well. Please make these cases show that the find text and the filter each really hide rows beforehand, alone and together, and that neither is left afterwards. Otherwise a half-working Show All could slip through.

The Show All case enters its last step with a filter that leaves only program 25 out of 30. It then types "PROG" into the field, triggers Show All and expects 30 rows. The programs that `MakeDatabase` creates are called "Prog0", "Prog1" and so on, and the search ignores case, so "PROG" matches all of them. The row count therefore proves that the filter is dropped, but it says nothing about the find text.

Suppose Show All empties the field and drops the filter, but leaves "PROG" in the model. The list still has 30 rows and the field is still empty, so both of those checks pass. The checks on the status bar pane and on the enabled state of Show All would probably catch it, because they most likely follow `IsNarrowed()`. Even so, the check meant to prove that the rows are back cannot fail for this reason, and that is a flaw in the test itself.

The second-click case has the opposite gap. It checks the 20 rows, the empty field and the hidden pane after a find text of "prog1", and its comment speaks only of the field. `FindCommands` promises that clicking the tree item already chosen drops both the filter and the find text. The filter half of that promise is not checked there, so a click that only emptied the field would pass.

The remedy is to choose inputs where each restriction hides rows that the other would show. In the Show All case I keep the filter on service id 125 and type "PROG1" instead of "PROG". The filter keeps only program 25 and the text keeps programs 1 and 10 to 19, so together they leave no row and the pane reads "Showing 0 of 30". That result also proves that the text is applied on top of the filter before Show All is triggered.

After the trigger, each way of failing gives its own count. If only the filter is dropped, 11 rows remain. If only the text is dropped, one row remains. Thirty rows appear only when both are gone. With "PROG", dropping only the filter already gives 30, which is the result the present line accepts.

I considered "PROG2", which would keep program 25 visible alongside the filter. It would also expose a leftover text after Show All, but the list would hold the same single row before and after typing, so nothing would show that the text had been applied. The empty result is the sharper starting point. I add the text after the filter, not before it, because filtering down to nothing might bring up a message of its own, and this case is not about that.

The same final state has to be checked after Show All, after the second click and after Escape in the field, so I put it in one helper, `ExpectEveryRow`. It holds every check these places make today: the row count, the empty field, the hidden pane and the disabled Show All. It also asks the model directly through `IsNarrowed()` and `FindText()`. A void function with the test macros inside still marks the test as failed. The cost is that a failure is reported at the helper's line and the calling case runs on, which I accept in exchange for having the state described once.

The helper finally calls `Refresh()` and counts again. The model documents that `Refresh` applies the filters and the find text anew, so a restriction that is still stored but not applied at the moment would hide rows at that point. This matters because the rows are collected again after the database changes, and a user would then see rows vanish without having asked for it. The Escape case gains these checks at no extra length, since its list of 12 programs is narrowed by the text alone.

Each restriction also needs a run by itself, because code that acts only when both are present would pass the combined case. For Show All, "prog2" alone leaves 11 rows and the filter on 125 alone leaves program 25, and both must lead back to 30. For the second click, the filter on service id 105 leaves program 5 and the click must bring back 20 rows. Then the filter is set again and "prog1" is typed over it, which gives "Showing 0 of 20" before the last click. The text alone is already covered there by the existing step.

Nothing in the program has to change, because the expected results follow from what the model and `FindCommands` declare. The point still to be confirmed is that the pane uses its ordinary wording when no row is left, which is probably so since it is described as counting the shown rows whenever anything narrows the list. I also reword the comment at the top of the file so that it says both restrictions are dropped, which is what the cases then prove.

@@ -1,7 +1,8 @@
 // Find: the toolbar field narrows the list to the names containing its text, ignoring case and
 // read through the internal code page, together with any filter; the status bar counts the rows
-// shown; Show All and a second click on the chosen tree item bring every row back. Edits made
-// while the list is narrowed reach the nodes of the rows shown.
+// shown; Show All and a second click on the chosen tree item drop both the find text and the
+// filter, so that every row is back. Edits made while the list is narrowed reach the nodes of the
+// rows shown.
 #include "FrameHarness.h"
 #include "ListRows.h"
 #include "TestDatabase.h"
@@ -61,6 +62,21 @@
 {
     field.setFocus();
     QTest::keyClicks(&field, text);
+}
+
+// Nothing narrows the list any more: it has all its rows, also once they are collected again, and
+// the field, the status bar and Show All agree.
+void ExpectEveryRow(const FrameHarness& h, int rows)
+{
+    ProgListModel& model = h.List().Model();
+    QCOMPARE(h.List().RowCount(), rows);
+    QVERIFY(!model.IsNarrowed());
+    QVERIFY(model.FindText().isEmpty());
+    QCOMPARE(h.Frame().Find()->Field()->text(), "");
+    QVERIFY(!h.Frame().Find()->ShownPane()->isVisible());
+    QVERIFY(!h.Action(CommandId::ShowAll)->isEnabled());
+    model.Refresh();
+    QCOMPARE(h.List().RowCount(), rows);
 }
 } // namespace
 
@@ -162,12 +178,23 @@
         QCOMPARE(RowIdList(h.List().Model()), QList<int>{25}); // the filter is still in force
         QCOMPARE(shown.text(), "Showing 1 of 30");
 
-        Type(field, "PROG");
+        // The text and the filter each hide what the other leaves: all 30 are back only without both.
+        Type(field, "PROG1");
+        QCOMPARE(RowIdList(h.List().Model()), QList<int>{});
+        QCOMPARE(shown.text(), "Showing 0 of 30");
         h.Action(CommandId::ShowAll)->trigger();
-        QCOMPARE(h.List().RowCount(), 30);
-        QCOMPARE(field.text(), "");
-        QVERIFY(!shown.isVisible());
-        QVERIFY(!h.Action(CommandId::ShowAll)->isEnabled());
+        ExpectEveryRow(h, 30);
+
+        // Either one alone is dropped too.
+        Type(field, "prog2");
+        QCOMPARE(h.List().RowCount(), 11);
+        h.Action(CommandId::ShowAll)->trigger();
+        ExpectEveryRow(h, 30);
+        QueueFilter(h.ui, "ServiceId", "125");
+        h.List().Filter();
+        QCOMPARE(RowIdList(h.List().Model()), QList<int>{25});
+        h.Action(CommandId::ShowAll)->trigger();
+        ExpectEveryRow(h, 30);
         QVERIFY(h.ui.messages.empty());
     }
 
@@ -189,8 +216,7 @@
         QCOMPARE(field.selectedText(), "Prog1");
         QCOMPARE(h.List().RowCount(), 3); // Prog1, Prog10, Prog11
         QTest::keyClick(&field, Qt::Key_Escape);
-        QCOMPARE(field.text(), "");
-        QCOMPARE(h.List().RowCount(), 12);
+        ExpectEveryRow(h, 12);
     }
 
     void clickingTheChosenTreeItemAgainShowsAll()
@@ -212,9 +238,20 @@
         QCOMPARE(field.text(), "prog1");
         // The same item again: everything, the field emptied.
         h.Click(h.AllProgItem());
-        QCOMPARE(h.List().RowCount(), 20);
-        QCOMPARE(field.text(), "");
-        QVERIFY(!h.Frame().Find()->ShownPane()->isVisible());
+        ExpectEveryRow(h, 20);
+
+        // A filter goes the same way, alone and together with a find text that hides its row.
+        QueueFilter(h.ui, "ServiceId", "105");
+        h.List().Filter();
+        QCOMPARE(RowIdList(h.List().Model()), QList<int>{5});
+        h.Click(h.AllProgItem());
+        ExpectEveryRow(h, 20);
+        QueueFilter(h.ui, "ServiceId", "105");
+        h.List().Filter();
+        Type(field, "prog1");
+        QCOMPARE(h.Frame().Find()->ShownPane()->text(), "Showing 0 of 20");
+        h.Click(h.AllProgItem());
+        ExpectEveryRow(h, 20);
     }
 
     void editsWithFindActiveReachTheShownNodes()
